The canvas scaling tests run MatchWidthOrHeight only with an even weight of 0.5. At that weight width and height count the same, so a canvas that swapped the two, or ignored the weight, would still pass. Please also cover a full match to the width, a full match to the height and an uneven weight between them, so the direction and the blend are pinned down.

The scaling test passes a literal 0.5f to SetMatchMode for every row of its table, and its comment says that this weight matters only to the single MatchWidthOrHeight row. That row uses a 720 x 1920 window and expects a scale of 0.8164966. Against the 1080 x 1920 reference the ratios are 0.6667 across and 1 up, and 0.8165 is their geometric mean. A geometric mean is symmetric, so the row cannot tell which side the weight favours. Canvas documents the mode as a logarithmic blend between matching the width at 0 and the height at 1, and nothing in this table holds it to that direction.

Two mistakes would slip through. If the canvas exchanged the roles of width and height, 0.5 would still give 0.8165. If it dropped the argument and always blended evenly, the result would be the same again. The cause is that the weight is fixed in the test body, so a row has no way to choose another one.

I make the weight part of ScaleCase, as a last member with a default of 0.5f, and pass it to SetMatchMode. The rows that leave it out keep the weight they run with today, and their figures stay as they are. A separate test for the weights would have to repeat the fixture setup and the checks on scale and canvas size, whereas new rows go through the existing body. The comment at the call has to change too, because the weight is no longer always 0.5 and there is now more than one MatchWidthOrHeight row.

The new rows keep the 720 x 1920 window, so that only the weight differs from the existing row. At weight 0 the scale is the width ratio, 0.6666667, and the canvas is 1080 x 2880: the width equals the reference and the height grows. At weight 1 the scale is 1 and the canvas is 720 x 1920. With the roles exchanged, these two results would trade places, and both rows would fail.

The end points alone do not show the shape of the blend, since a plain linear mix reaches the same two values. The row at weight 0.25 therefore expects 0.6667 to the power of 0.75, which is 0.737788, and a canvas of about 975.89 x 2602.37. A linear mix would give 0.75 there and an exchanged weight would give 0.9036, both far outside the 1e-4 tolerance on the scale. I write the canvas sizes with a few decimals so that rounding in the table does not use up the tolerance. Weights outside 0 to 1 stay out of the table, because the documentation of Canvas does not say what they should do.

@@ -182,6 +182,9 @@
     ScreenMatchMode mode;
     float expectedScale;
     Vector2 expectedCanvasSize;
+    // The weight of MatchWidthOrHeight: 0 matches the width, 1 the height. Rows that leave it out
+    // weigh both sides evenly.
+    float match = 0.5f;
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -189,9 +192,9 @@
 TEST_P(CanvasScaling, FitsTheReferenceResolutionToTheWindow) {
     const ScaleCase& c = GetParam();
     UiFixture f;
-    // The weight of 0.5 matters only to the MatchWidthOrHeight row; the Expand and Shrink figures
-    // do not depend on it.
-    f.canvas->SetMatchMode(c.mode, 0.5f);
+    // The weight matters only to the MatchWidthOrHeight rows; the Expand and Shrink figures do not
+    // depend on it.
+    f.canvas->SetMatchMode(c.mode, c.match);
     f.ui.SetScreenSize(c.screen);
     EXPECT_NEAR(f.canvas->scaleFactor(), c.expectedScale, 1e-4);
     Vector2 size = f.canvasRect->Size();
@@ -226,7 +229,26 @@
                       ScaleCase{{720, 1920},
                                 ScreenMatchMode::MatchWidthOrHeight,
                                 0.8164966f,
-                                {881.8163f, 2351.5101f}}));
+                                {881.8163f, 2351.5101f}},
+                      // An even weight cannot tell width from height, so the same window also runs
+                      // at both ends of the blend, where one side alone sets the scale.
+                      ScaleCase{{720, 1920},
+                                ScreenMatchMode::MatchWidthOrHeight,
+                                0.6666667f,
+                                {1080, 2880},
+                                0.0f},
+                      ScaleCase{{720, 1920},
+                                ScreenMatchMode::MatchWidthOrHeight,
+                                1.0f,
+                                {720, 1920},
+                                1.0f},
+                      // A quarter of the way to the height the scale is 0.6667 to the power of
+                      // 0.75. A linear blend would give 0.75 and a swapped weight 0.9036.
+                      ScaleCase{{720, 1920},
+                                ScreenMatchMode::MatchWidthOrHeight,
+                                0.7377879f,
+                                {975.8902f, 2602.3738f},
+                                0.25f}));
 
 TEST(MatrixMath, InverseUndoesTransform) {
     // Three different angles and an uneven scale make the order of the steps matter, so an inverse
